The scene scale can be set to a value it never recovers from. ScaleScene refuses zero, negative, NaN and tiny factors, but SetSceneScaleFromSphere stores whatever radius it is given, and an infinite or very large factor can still push the scale to infinity. Once the scale is zero or infinite, no later ScaleScene call gives the lights a usable size. A radius or factor that would leave the scene scale, or the light size taken from it, non-positive, non-finite or too small for a normal float should be ignored, so that the scale and the lights keep their current values.

The scene scale is running state: ScaleScene multiplies it up, SetSceneScaleFromSphere overwrites it, and both then call RescaleLights. The comment in ScaleScene already gives the reason for care, namely that a bad factor would spoil the scale for good. The check there looks only at the factor, though, and SetSceneScaleFromSphere has no check at all. The protection therefore covers one way into the state and leaves the other open.

The sphere case is the easiest to reach. With a radius of 0, the present code sets fSceneScale to 0 and the lights get a scale of 0 / 10, which is 0. A following ScaleScene(2) passes the factor check and computes 0 * 2, which is 0 again. Under the new lines the radius 0 is refused. If the scale was 1 before, it stays 1 and the lights stay at 0.1, and the following ScaleScene(2) gives a scale of 2 and lights at 0.2.

The factor check also has a gap at the top end. Infinity is greater than kSmallestFactor, so ScaleScene(infinity) turns a scale of 1 into infinity, and every accepted finite factor after that leaves it infinite. Two finite values can do the same: a scale of 1e30 times a factor of 1e20 overflows a float. Callers in the window code compute the factor as a new icon size divided by fLightIconSize, so a zero divisor would produce exactly such a factor. Whether that can happen in practice still has to be checked there, but the scene should not depend on it.

What matters is the resulting scale, so I check the result and not only the input. ScaleScene computes the product into a local, tests it, and stores it only if it is usable. The existing factor check stays in front, because factors not above kSmallestFactor are ignored today even when their product would be a valid float. Checking only the factor for infinity would be shorter, but it would miss the overflow of two finite values and the slow underflow from many small factors.

The test is made on the size a light receives, which is the scene scale divided by 10, because that is the smaller of the two numbers. A scene scale of 1e-37 is still a normal float, but a tenth of it is not. std::isnormal rejects zero, subnormal values, infinity and NaN in one call, and a separate comparison rejects negatives. Since the check now needs the division as well, I put it in one small helper, which light_scaling_functoid and AddLight use too. The value that is checked is then the value the lights get, and the ratio cannot drift between the three places.

I considered clamping to a smallest and largest scale instead of refusing. Clamping would need limits that nothing in this code suggests, and it would turn a radius of 0 into an arbitrary tiny scale, with lights that can hardly be seen. Refusing matches what ScaleScene already does with a bad factor, where it returns without touching the scale or the lights. The cost is that a refused call is silent, but that is already so for the factors rejected today.

Ordinary input gives the same numbers as before. A radius of 5 still stores 5 and gives lights a scale of 0.5, and a factor of 2 on a scale of 1 still stores 2. A call with a usable value still runs RescaleLights even when the scale does not change, so a light that was given another scale is still brought back to the scene's size. Both functions keep their signatures, and the comment at the top of the file gains a sentence on the new rule.

Tests should pin down that radii of 0, -1, NaN and infinity leave GetSceneScale and an existing light's scale unchanged, and that ScaleScene(2) still doubles the scale afterwards. They should also cover an infinite factor and an overflowing product such as 1e30 times 1e20. One case with a radius of 5 should confirm that a light already in the scene and one added afterwards both have a scale of 0.5.

@@ -1,9 +1,11 @@
 /*
  * Manages the scene's models, lights and floor on top of VCSceneManager. One scene scale drives
  * the size of the lights: a change to it is followed by a pass over the existing lights, and a new
- * light takes its size from the current value. The factory methods draw an object id first, build
- * the model and then append it to the scene. Models are shielded from the general command and
- * delete checks and are removed through RemoveModel.
+ * light takes its size from the current value. A change that would leave the lights without a
+ * usable size is ignored, so the scale can always be multiplied on from where it stands. The
+ * factory methods draw an object id first, build the model and then append it to the scene.
+ * Models are shielded from the general command and delete checks and are removed through
+ * RemoveModel.
  */
 #include "app/scene/VKestrelSceneManager.h"
 
@@ -24,6 +26,19 @@
 
 constexpr float kSmallestFactor = 1.1920929e-7f;
 
+// The scale of a light in a scene of that scale, the same along all three axes.
+float LightScaleFor(float sceneScale) {
+    return sceneScale / 10.0f;
+}
+
+// Whether the scene may take the scale. The size of the lights is tested, not the scale itself:
+// it is the smaller of the two, so it is the first to lose its precision. Zero, subnormal,
+// infinite and NaN values are not normal; negative ones are ruled out by the comparison.
+bool IsUsableSceneScale(float sceneScale) {
+    const float lightScale = LightScaleFor(sceneScale);
+    return std::isnormal(lightScale) && lightScale > 0.0f;
+}
+
 // A null pointer gives false, so the two permission checks below answer true for it.
 bool IsModel(K3DObject* object) {
     return dynamic_cast<VCModel*>(object) != nullptr;
@@ -35,7 +50,7 @@
     // The argument must point to a live float and the entries must be lights, since neither cast
     // is checked. A scene scale of 5 gives lights a scale of 0.5.
     void operator()(KListEntry* entry, KListArgument argument) override {
-        const float s = *reinterpret_cast<const float*>(argument) / 10.0f;
+        const float s = LightScaleFor(*reinterpret_cast<const float*>(argument));
         static_cast<VCLight*>(entry)->SetScale(KVector3D(s, s, s));
     }
 };
@@ -80,7 +95,7 @@
     }
     VCLight* light = VCLightManager::AddLight(view);
     if (light != nullptr) {
-        const float s = fSceneScale / 10.0f;
+        const float s = LightScaleFor(fSceneScale);
         light->SetScale(KVector3D(s, s, s));
     }
     return light;
@@ -95,11 +110,18 @@
     // Written as a negated comparison so that NaN is rejected along with zero, negative and tiny
     // factors; the scale is multiplied up, and such a factor would spoil it for good.
     if (!(factor > kSmallestFactor)) return;
-    fSceneScale *= factor;
+    // An acceptable factor can still carry the product out of range: an infinite one does, and
+    // so do large or small ones that add up over several calls.
+    const float scale = fSceneScale * factor;
+    if (!IsUsableSceneScale(scale)) return;
+    fSceneScale = scale;
     RescaleLights();
 }
 
 void VKestrelSceneManager::SetSceneScaleFromSphere(const TQ3BoundingSphere& sphere) {
+    // A sphere around nothing has no radius to offer. Taking 0 over would leave a scale that no
+    // later factor could bring back, so the scene keeps the one it has.
+    if (!IsUsableSceneScale(sphere.radius)) return;
     fSceneScale = sphere.radius;
     RescaleLights();
 }
